A voice with a negative pitch moves off the start of its clip and then goes silent: a loop does not come round, and a one-shot does not end. Make negative pitch play clips backwards, looped or once, including from the clip's end, so reversed sounds are usable.

MixVoice multiplies the pitch into step without restricting its sign, so a negative pitch already moves a voice backwards through its clip. The bounds check only knows one direction, though: it tests v.frame >= frames and nothing else. Once v.frame drops below 0 that test stays false, and SampleAt returns 0 outside the clip. A reversed loop therefore falls silent instead of wrapping, and a reversed one-shot is not marked finished. The opposite start is wrong too, because a one-shot placed at the end of its clip is finished before it plays anything, although going backwards it has the whole clip ahead of it.

Take a looping clip of 4 frames at the output rate, with pitch -1 and v.frame at 1. The positions now are 1, 0, -1, -2 and so on, silent from the third. With the new check they are 1, 0, 3, 2, 1. A one-shot with the same clip and pitch but starting at 4 finishes immediately today. After the change it reads one silent value at 4, then 3, 2, 1 and 0, and finishes when it reaches -1.

Adding a test for v.frame < 0 regardless of direction would be simpler, but it would also end or wrap a forward voice whose position is still negative, and today such a voice plays silence until it reaches the clip. I therefore tie the lower bound to step < 0. Wrapping needs more than std::fmod, since fmod keeps the sign of its first argument: -0.5 in 4 frames has to become 3.5. Adding frames to a minute negative remainder can round to exactly frames, so WrapFrame returns 0 in that case. A loop going backwards from at or past the end is wrapped as well, so it starts inside the clip.

Forward and zero pitch keep the same bounds. One consequence is that a reversed one-shot that has passed the start stays finished, even if its pitch later turns positive, whereas now it would drift back into the clip. Tests should pin down the two position sequences above and a fractional wrap such as -0.5. Whether the audio system passes negative pitch through, and keeps submitting such voices for long enough, still has to be checked; the mixer can only play what it is sent.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Brings `frame` into [0, frames) from either side: with 4 frames, 5 becomes 1 and -0.5 becomes 3.5.
+double WrapFrame(double frame, double frames) {
+    double wrapped = std::fmod(frame, frames);
+    if (wrapped < 0) wrapped += frames;
+    // A minute negative remainder can round up to `frames` itself.
+    return wrapped < frames ? wrapped : 0.0;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int rate, int channels) : rate_(rate), channels_(channels) {
     if (rate <= 0) throw std::invalid_argument("AudioMixer: rate must be positive, got " + std::to_string(rate));
@@ -79,13 +91,16 @@
     const double step = static_cast<double>(clip.frequency()) / rate_ * v.pitch;
     const float gain = v.volume * master;
     const size_t outFrames = out.size() / static_cast<size_t>(channels_);
+    // A negative pitch plays backwards: the voice then ends, or wraps, at the clip's start.
+    const bool backwards = step < 0;
     for (size_t f = 0; f < outFrames; ++f) {
-        if (v.frame >= frames) {
-            if (!v.loop) {
-                v.finished = true;
-                return;
-            }
-            v.frame = std::fmod(v.frame, frames);
+        const bool pastStart = backwards && v.frame < 0;
+        const bool pastEnd = v.frame >= frames;
+        if (v.loop && (pastStart || pastEnd)) {
+            v.frame = WrapFrame(v.frame, frames);
+        } else if (backwards ? pastStart : pastEnd) {
+            v.finished = true;
+            return;
         }
         float* frame = &out[f * static_cast<size_t>(channels_)];
         if (channels_ == 1) {
